In the window that asks for the CFOP of an item, the operator has to know the four-digit code by heart. The field takes digits, and the window gives no help in finding a code or in seeing what a typed code means. Show the registered CFOPs with their descriptions below the field, narrowed to the codes that start with what is typed. The operator should be able to choose one with a click or with the up and down arrows in the field. Typing, the check on leaving the field and Confirm should keep working as they do today, also when the CFOP table cannot be read.

The window has one box that matters, `edtCfop`. It holds at most four characters, it carries the digit filter `FiltrarTeclaNumero`, and its tooltip asks for a valid CFOP for the product. Nothing in the window says which codes are valid. The operator types from memory and learns the outcome when the focus leaves the field, because that is when `edtCfopExit` tests the code against the tax rules and then against the CFOP table.

This is hard on someone who does not remember the code. A refused code is cleared and the focus comes back to an empty box. A code missing from the table stays selected for correction, but there is nothing to correct it from. The window also ignores `reject()`, so Esc does not lead out of it, and the operator stays there until some acceptable code comes to mind. The database the window already consults can supply the answer, since the CFOP table has the code in `cdCFOP` and its description in `dsCFOP`.

I want a list of those rows directly under the four boxes, in code order, each row reading as code and description. The check box and the Confirm button move down one grid row to make room, from row 2 to row 3, and keep their columns. I prefer a list inside this window to a separate search window. The number of registered CFOPs is probably a few hundred at most, and a second modal window would take the focus away from the field for a choice that needs one glance.

Focus is the part that needs care, because leaving the field is what starts the check. If the list could take the focus, clicking a row with "51" typed would run the check on "51", and the operator would be refused for using the help. I therefore give the list the `Qt::NoFocus` policy. A click on a row then leaves the focus where it was, and the `FocusOut` handling in `eventFilter` needs no exception for the list.

A list without focus receives no keys, so the keyboard has to work through the field. `eventFilter` already looks at key presses there to turn Enter into a move to the check box. I handle the up and down arrows at the same point: they move the current row of the list and put its code in the field. The arrows have no use in a one-line box, so consuming them takes nothing away. Enter still moves to the box, and that move checks the chosen code exactly as it checks a typed one.

Narrowing hangs on `textEdited` and not on `textChanged`. The difference matters because the arrows write the chosen code into the field. With `textChanged`, the first press of the down arrow would narrow the list to the row just chosen, and a second press would have nowhere to go. `textEdited` fires when the user edits the text and not on `setText`, so the rows in view stay put while the operator walks through them.

Suppose the table holds 1102, 5101, 5102 and 5405. Today, typing "51" shows "51" in the box and nothing more. With the list, 5101 and 5102 stay in view with neither marked, and the down arrow puts 5101 in the field; a second press puts 5102 there. Typing "5102" in full leaves that single row in view and marks it, so its description can be read before the field is left.

A chosen code is also left selected in the field. The box holds four characters, so with a full code in it a further digit would be rejected until something was erased. With the text selected, the next digit replaces the code, and the list narrows again from that digit. A click made while the focus is on the check box brings the focus back to the field as well, so the code chosen that way still goes through the check when the field is left.

The two ways in which the check fails need attention, because they change or keep the text without the user editing it. When the rules refuse a code, the field is cleared by `clear()`, which does not emit `textEdited`, so the list would go on showing rows for a code that is gone. I show all rows again there. When the code is not in the table, typing it has probably left no row in view: with the four codes above, "5199" matches nothing. The code is about to be typed over, so the full list returns there too. The same end of `edtCfopExit` serves a failed query, where showing every row does no harm.

Showing all rows also unmarks the current one, so after a refusal the down arrow starts at the first row again. I considered keeping the old position, but a marked row beside an empty field would suggest that a code is still chosen.

Loading happens once, in the constructor, and the narrowing hides rows instead of querying on every key. If the query throws, I leave the list empty and show no message. The list is a help, and a box that opens before the window appears would block an operator who knows the code and can type it. The check on leaving the field makes its own query and reports a failure itself. When the list has no rows, for this reason or because the table is empty, it is hidden and the window offers the same controls as now.

Codes are trimmed when they are read, in case the column pads them, and a code longer than the field's maximum length is left out. `setText` would cut such a code to four characters and could turn it into a different CFOP. I read the limit from `edtCfop->maxLength()`, so the number 4 stays in one place. The description goes through `simplified()`, which keeps a line break in the text from making a row taller.

The class declaration has no member for the list, and I do not want to touch the header for it. The constructor has the pointer at hand for its connections, while `eventFilter` and `edtCfopExit` find the list by its object name. The helpers that fill, narrow and step through the list need nothing private to the class, so they fit in an unnamed namespace in this file. I do not filter the list by the direction of the note: that rule belongs to `validarCFOPDoItem`, which shows its own refusal, and a second copy of it here could drift from the first. Confirm, by button or F2, keeps storing what the field holds.

A test should fill the CFOP table with a few codes, type "51" and expect the matching rows to be the visible ones, then press the down arrow and expect the first of them in `edtCfop` with the focus still there. It should click a row and expect its code in the field without any message. It should also have the tax rules refuse a code and expect an empty field with every row visible, and leave an unregistered code and expect it selected with every row visible. A last case should open the window on a database without the CFOP table and expect a hidden list, no message and a field that accepts typing.

@@ -4,6 +4,9 @@
  * edtCfopExit, which tests the code against the tax rules and then the CFOP table, and returns the
  * focus to the field on failure. Confirm, by button or F2, stores the choice and closes the
  * window.
+ *
+ * Below the field, the registered CFOPs that start with the typed digits are listed with their
+ * descriptions; a click or the arrow keys put one in the field, where it is checked like a typed one.
  */
 #include "sale/dialogs/TFormCFOP.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "domain/model/Consultas.h"
@@ -22,6 +26,63 @@
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/EnterToTab.h"
+
+namespace {
+
+// The list of registered CFOPs of the window, found by its name.
+QListWidget* listaDeCfop(const QWidget& janela) {
+  return janela.findChild<QListWidget*>(QStringLiteral("lstCfop"));
+}
+
+// Fills the list with the CFOP table in code order; each row keeps its code in Qt::UserRole.
+void carregarLista(QListWidget& lista, db::Connection& conexao, int tamanhoMaximo) {
+  try {
+    auto q = conexao.query(QStringLiteral("SELECT cdCFOP, dsCFOP FROM CFOP ORDER BY cdCFOP"));
+    q.exec();
+    while (q.next()) {
+      const QString codigo = q.text(QStringLiteral("cdCFOP")).trimmed();
+      // The field would cut a longer code short and so turn it into another one.
+      if (codigo.isEmpty() || codigo.size() > tamanhoMaximo) continue;
+      const QString descricao = q.text(QStringLiteral("dsCFOP")).simplified();
+      auto* linha = new QListWidgetItem(codigo + QStringLiteral(" - ") + descricao, &lista);
+      linha->setData(Qt::UserRole, codigo);
+    }
+  } catch (const std::exception&) {
+    // The list is only a help: the code can still be typed, and the check on leaving the field
+    // reports a failing table by itself.
+    lista.clear();
+  }
+}
+
+// Leaves in view the rows whose code starts with the typed text and marks the one typed in full.
+void filtrarLista(QListWidget& lista, const QString& digitado) {
+  lista.setCurrentRow(-1);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* linha = lista.item(i);
+    const QString codigo = linha->data(Qt::UserRole).toString();
+    linha->setHidden(!codigo.startsWith(digitado));
+    if (codigo == digitado) lista.setCurrentItem(linha);
+  }
+}
+
+// Puts the row's code in the field, selected so that the next digit typed replaces it. The focus
+// goes to the field, as leaving it is what checks the code.
+void escolherLinha(QLineEdit& campo, const QListWidgetItem& linha) {
+  campo.setText(linha.data(Qt::UserRole).toString());
+  campo.setFocus();
+  campo.selectAll();
+}
+
+// Chooses the next row in view in that direction (1 down, -1 up); at the end nothing changes.
+void moverNaLista(QListWidget& lista, QLineEdit& campo, int passo) {
+  int i = lista.currentRow() + passo;
+  while (i >= 0 && i < lista.count() && lista.item(i)->isHidden()) i += passo;
+  if (i < 0 || i >= lista.count()) return;
+  lista.setCurrentRow(i);
+  escolherLinha(campo, *lista.item(i));
+}
+
+}  // namespace
 
 TFormCFOP::TFormCFOP(AmbienteJanelas& a, const QString& codigo, const QString& descricao, const QString& cst,
                      QWidget* parent)
@@ -46,18 +107,31 @@
   edtCfop->setToolTip(QStringLiteral("Digite um CFOP válido para este produto."));
   installKeyFilter(edtCfop, FiltrarTeclaNumero);
   edtCfop->installEventFilter(this);
+  auto* lista = new QListWidget(this);
+  lista->setObjectName(QStringLiteral("lstCfop"));
+  lista->setToolTip(QStringLiteral("Clique em um CFOP ou use as setas no campo para escolher."));
+  // The list never takes the focus: a click on it would otherwise leave the field and start the
+  // check on a half-typed code.
+  lista->setFocusPolicy(Qt::NoFocus);
+  carregarLista(*lista, m_a.conexao, edtCfop->maxLength());
+  lista->setVisible(lista->count() > 0);
+  l->addWidget(lista, 2, 0, 1, 4);
+  // textEdited, not textChanged: a code put in by the arrows must not narrow the list under them.
+  connect(edtCfop, &QLineEdit::textEdited, this, [lista](const QString& t) { filtrarLista(*lista, t.trimmed()); });
+  connect(lista, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* linha) { escolherLinha(*edtCfop, *linha); });
   CheckBox1 = new QCheckBox(QStringLiteral("Repetir o CFOP para os demais itens do mesmo CST"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setChecked(true);
   CheckBox1->setToolTip(
       QStringLiteral("Quando selecionado, repetirá este CFOP para os demais produtos com o mesmo CST/CSOSN de Icms"));
-  l->addWidget(CheckBox1, 2, 0, 1, 3);
+  l->addWidget(CheckBox1, 3, 0, 1, 3);
   btnConfirmar = new QPushButton(QStringLiteral("[F2] Confirmar"), this);
   btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
   // A QDialog presses an auto-default button on Enter; turning that off keeps Enter for moving
   // through the window.
   btnConfirmar->setAutoDefault(false);
-  l->addWidget(btnConfirmar, 2, 3);
+  l->addWidget(btnConfirmar, 3, 3);
   connect(btnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
   auto* confirmar = new QAction(QStringLiteral("Confirmar"), this);
   confirmar->setShortcut(QKeySequence(Qt::Key_F2));
@@ -77,6 +151,11 @@
   }
   if (e->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(e)->key();
+    // The arrows choose in the list while the focus stays in the field.
+    if (o == edtCfop && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+      moverNaLista(*listaDeCfop(*this), *edtCfop, k == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
     // Enter moves to the box, and that focus change is what triggers the check above; returning
     // true keeps the key from the field.
     if (o == edtCfop && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
@@ -105,6 +184,7 @@
   // correction. Without an impostos object the table lookup is the sole check.
   if (m_a.impostos && !m_a.impostos->validarCFOPDoItem(cfop, entrada, uf, m_a.estado)) {
     edtCfop->clear();
+    filtrarLista(*listaDeCfop(*this), QString());
     edtCfop->setFocus();
     return;
   }
@@ -120,6 +200,8 @@
     ui::error(QString::fromUtf8(e.what()), ui::captions::erro());
   }
   edtCfop->setFocus();
+  // The code is about to be typed over, so every CFOP is offered again.
+  filtrarLista(*listaDeCfop(*this), QString());
   edtCfop->selectAll();
 }
 
